largestEditedSize is meant to give an upper bound on how large a design can become through editing, but it ignores how many points a point array keyframe holds. A "[CGPoint]" track is charged the same fixed size per keyframe as a colour track, so a design with long point arrays can be written larger than the bound says, and checks against the project file size limit cannot be trusted. Point array values should count for the points they hold, with each coordinate at its longest text. Results for designs without such tracks must stay the same.

largestEditedSize adds up what a design can take as compact JSON once its numbers have grown to their longest spelling. For tracks it multiplies the number of keyframes by parts.keyframe, and then adds the written length of each value when the track's type is the string type. A track of any other type gets nothing beyond the fixed size. That is right for a kind whose value has a longest text, and wrong for one whose value does not.

The fixed size is measured with a colour value, and the comment beside that measurement gives the reason: a colour is the longest of the kinds with a bounded length, because it holds four numbers. A point array is not one of those kinds, since it can hold any number of points. The comment in longestValueText already says that neither strings nor point arrays have a longest value, but it goes on to explain only how strings are counted. The comment on PartSizes::keyframe says "any kind but texts", which wrongly takes point arrays in.

The numbers show how far apart this is. The longest text of a double is 24 characters: a sign, 17 digits, a point and a three-digit exponent. A colour in its rgba form then takes 105 characters, or 107 bytes with its JSON quotes. That is all the room the fixed size leaves for a value.

Take a keyframe whose value is an array of 1,000 points, each stored as {0.0,0.0}. That text has 9,000 characters of points, 999 commas and two brackets, so it takes 10,003 bytes with its quotes. The present lines still leave 107 bytes for it, plus whatever room the rest of the keyframe has. The result can therefore be lower than the size the design already has, before anyone edits a coordinate.

This matters because DocumentManager compares this result with maxProjectFileSize when it reads a project, and it also computes it for the data it is about to save. A bound that is too low lets a design pass the check and then outgrow the limit. A bound that is too high only makes the check stricter, so where I have to choose, I prefer to err upwards.

Adding the present written length of each array, as is done for strings, would be the smallest remedy. It would cover the design as it stands, but not what editing can make of it. The function counts numbers at their longest spelling whatever they are now, and the coordinates in a point array are numbers like any others. In the example, 10,003 bytes would be counted, while the same 1,000 points with every coordinate at its longest take 52,003.

So I count points and charge each one at its longest. A point with two 24-character coordinates, its braces and its inner comma takes 51 characters, and the comma that separates it from the next point makes 52. I do not want those figures written as constants, because they depend on how pointArrayValueText spells a value. partSizes already measures by difference, and I follow it: the written size of a two-point array minus that of a one-point array gives arrayPoint, and taking arrayPoint from the one-point size leaves arrayFrame.

arrayFrame comes to 3 rather than 4, since it stands for two quotes and two brackets less the separating comma that the first point does not need. With that, the sum is exact for every array with at least one point. Three points give 3 plus 156, which is 159 bytes, and 1,000 points give 52,003. Both measurements go through writtenSize, so quotes are counted in the same way as for every other text.

The number of points has to come from the stored text, because TrackData keeps keyframe values as QString. In the form that pointArrayValueText writes, each point opens exactly one brace, so counting the opening braces is enough. Parsing the coordinates would be slower and would need an answer for numbers that do not read, although their present values have no influence on the result.

The text as it stands must still be a lower limit. An empty array is written as [] and takes 4 bytes with its quotes, which is more than the bare frame of 3. A file may also hold a value with extra spaces or other content that its braces do not account for, and the encoder writes KeyframeData values back as they are. Taking the larger of writtenSize and the computed size covers both cases.

I add the array's size on top of the fixed keyframe size instead of only the part that exceeds the colour's 107 bytes. Charging the excess alone would be tighter, but the first keyframe of an element's own track is not charged through parts.keyframe, so the room left for its value can differ from a colour's. Adding the whole value is safe in both branches, and it is what strings already get. The cost is some spare bytes per keyframe, which an upper bound can afford.

The two kinds without a longest value then belong together in one helper, openEndedValuesSize, which returns 0 for every other type. The string branch keeps its comparison with valueTypeName and its sum of writtenSize, so string tracks get the same total as before. The loop in largestEditedSize still visits all the keyframes of such a track, including the first one, because even where that keyframe is paid for by its element, its open-ended value is not. A few comments also need correcting, since they describe strings as the only exception.

What a caller notices is that the result rises for designs with "[CGPoint]" tracks, even for short arrays, and for no others. A design with many long arrays that now passes under the limit may therefore exceed it by this measure, which is the intended effect. Nothing in the encoder changes, so the stored bytes are the same. Whether the project loader accepts points in a spelling without braces still has to be checked, but pointArrayValueText always writes the braces, so arrays saved by the program are counted correctly.

A test should build a design with one "[CGPoint]" track, with an id that belongs to no element, and compare the result for arrays of different lengths. Going from two points to three should add exactly 52 bytes, and the difference should be the same whether the coordinates are 0.0 or long fractions. A second check should encode a design with 1,000 points at the longest coordinates and expect the compact size not to exceed the bound. A third should pin an empty array at 4 bytes above the same keyframe in a track of unbounded type with an empty string less 2, or more simply, check that a string track's result is still the fixed size plus its written text.

@@ -5,7 +5,8 @@
  * The size calculation measures sample parts once with the same compact encoder, then adds them up
  * for each element and track without writing the whole design. It therefore depends on the
  * encoder's format, and the subtractions in partSizes must match the additions in
- * largestEditedSize.
+ * largestEditedSize. Strings and point arrays have no longest value to measure, so what they take
+ * is worked out from the stored text of each keyframe.
  */
 #include "ProjectData.h"
 
@@ -287,7 +288,8 @@
     case ValueKind::cgFloat:
         return numberValueText(longestNumber);
     // These kinds have no longest value, so they give an empty text. Neither occurs in
-    // fieldTracks, and largestEditedSize counts string values by their own length.
+    // fieldTracks, and openEndedValuesSize counts them from what each value holds: a string by its
+    // own length, a point array by the number of its points.
     case ValueKind::string:
     case ValueKind::pointArray:
         break;
@@ -301,7 +303,13 @@
     qint64 element = 0;                           // with empty texts, no file, without tracks
     qint64 elementTracks[2] = {0, 0};             // its time-0 tracks: other elements, texts
     qint64 track = 0;                             // an empty id and no keyframes
-    qint64 keyframe = 0;                          // any kind but texts, with its comma
+    // A keyframe of any kind that has a longest value, with its comma. The values of strings and
+    // point arrays come on top of it.
+    qint64 keyframe = 0;
+    // A point array of n points, n at least 1, takes arrayFrame + n * arrayPoint bytes when every
+    // coordinate has its longest text.
+    qint64 arrayPoint = 0;                        // one point, with its comma
+    qint64 arrayFrame = 0;                        // quotes and brackets, less the comma not needed
     qint64 assetKey = 0;                          // "assetURL": and its comma, without the value
     static constexpr qint64 colorSpaceSlack = 64; // the longest colour space name written
 };
@@ -380,7 +388,8 @@
         // its quotes.
         out.track = trackSize(TrackData{QString(), longestType, {}}) - writtenSize({});
         // A colour is the longest of the kinds with a bounded length: it holds four numbers, where
-        // a point or a size holds two. The custom curve brings four more numbers.
+        // a point or a size holds two. The custom curve brings four more numbers. Strings and point
+        // arrays can be longer than any colour; openEndedValuesSize adds what they take.
         const KeyframeData longestKeyframe{longestNumber, longestValueText(ValueKind::color),
                                            easingText(EasingFunction::customCubicBezier(
                                                longestNumber, longestNumber, longestNumber, longestNumber))};
@@ -388,16 +397,52 @@
         // keyframes and one is exactly what each further keyframe adds.
         out.keyframe = trackSize(TrackData{QString(), longestType, {longestKeyframe, longestKeyframe}}) -
                        trackSize(TrackData{QString(), longestType, {longestKeyframe}});
+        // The same difference for the points inside one value: the second point brings its comma
+        // with it. Taking a point with its comma from the array of one leaves the frame one byte
+        // short of its quotes and brackets, which makes up for the comma the first point lacks.
+        const QPointF longestPoint(longestNumber, longestNumber);
+        const qint64 onePoint = writtenSize(pointArrayValueText(PointArray{longestPoint}));
+        const qint64 twoPoints = writtenSize(pointArrayValueText(PointArray{longestPoint, longestPoint}));
+        out.arrayPoint = twoPoints - onePoint;
+        out.arrayFrame = onePoint - out.arrayPoint;
         return out;
     }();
     return sizes;
 }
 
+// The most bytes a stored point array can take written, once editing has given each of its
+// coordinates the longest text. In the stored form each point opens one brace, so counting the
+// braces gives the number of points without reading any coordinate.
+qint64 largestPointArraySize(const QString& text, const PartSizes& parts) {
+    const qint64 points = qint64(text.count(QLatin1Char('{')));
+    // The text as it stands is the least that counts. It decides for an empty array, whose two
+    // brackets and quotes are one byte more than the frame, and for a text longer than its points
+    // explain, such as one with many spaces, because values are written back as they were read.
+    return std::max(writtenSize(text), parts.arrayFrame + points * parts.arrayPoint);
+}
+
+// What the values of a track add to the fixed size of its keyframes. The kinds with a longest
+// value add nothing, as the fixed size has room for them. A string or a point array adds its whole
+// size, even where a short one would have fitted: the first keyframe of an element's track is not
+// charged at the fixed size, so the room left for its value is not the same.
+qint64 openEndedValuesSize(const TrackData& track, const PartSizes& parts) {
+    qint64 size = 0;
+    if (track.valueType == valueTypeName(ValueKind::string)) {
+        for (const KeyframeData& keyframe : track.keyframes)
+            size += writtenSize(keyframe.value);
+    } else if (track.valueType == valueTypeName(ValueKind::pointArray)) {
+        for (const KeyframeData& keyframe : track.keyframes)
+            size += largestPointArraySize(keyframe.value, parts);
+    }
+    return size;
+}
+
 } // namespace
 
 // Starts from the fixed parts at their longest, then adds media, elements and tracks. Numbers
 // count at their longest spelling whatever they are now, while texts, URLs and track ids count at
-// their present length.
+// their present length. A point array counts as many points as it holds now, each with its two
+// numbers at their longest.
 qint64 ProjectData::largestEditedSize() const {
     const PartSizes& parts = partSizes();
     ProjectData rest;
@@ -449,11 +494,10 @@
             total += parts.track + writtenSize(track.id);
         }
         total += keyframes * parts.keyframe;
-        // The fixed keyframe size cannot foresee how long a text is, so each string value adds its
-        // own written length on top.
-        if (track.valueType == valueTypeName(ValueKind::string))
-            for (const KeyframeData& keyframe : track.keyframes)
-                total += writtenSize(keyframe.value);
+        // The fixed keyframe size cannot foresee how long a string is or how many points an array
+        // holds, so those values are added on top. This covers every keyframe of the track, also a
+        // first one that came with its element.
+        total += openEndedValuesSize(track, parts);
     }
     return total;
 }
